When the destination disk is too small, the export finds out only while it writes. The table has been read to its end by then, the user sees just "Stream write error", and a document cut short stays in the folder, where it blocks the next export.

A table whose document is larger than the free disk space should fail before its file is created, with a message naming the file, the table, and the space needed and available. On a disk with no space left, the table should not even be opened. Where free space cannot be determined, exporting should go on as today.

Today ExportTable composes the whole document in run.document and hands it straight to SaveDocument. Nothing between WriteDocument and SaveDocument asks whether the destination has room for it. A disk that is too small therefore shows itself only as a failed write, halfway through the file.

That failure is poor in two ways. SaveDocument reports it as EWriteError "Stream write error", which names neither the table nor the cause, and the file keeps whatever bytes reached it. The leftover is an .htm file, so the next export into the same folder ends in RefuseFolder with "An HTML document (...) exists in the destination folder". The user has to find and delete a broken document before trying again.

The exact size is known before the file exists, because the document is complete in memory and run.document.Size() gives its bytes. SaveDocument writes those bytes without converting them, so the size is also the length of the file. The natural place for the check is therefore right after WriteDocument. If the document does not fit, I fail there and no file of that name is created.

There is a second, cheaper check to make. When the disk has no free byte at all, no document can fit, and opening the table is wasted work: the open walks the block chain, and a protected table may ask for its password. So I also check before the open, with a least size of one byte. It sits after the caption and the pump, so the view already shows which table is concerned. This matters most under the policies that go on after a failure, where otherwise every remaining table would be read to its end just to fail.

I considered estimating the document from the record count, so that a large table would be refused before its rows are read. That would put knowledge of the producer's row markup into this command, and an estimate that is too high would refuse a document that fits. The two checks I choose use only certain figures: one byte before the open, and the true size afterwards. The cost is that a document too large for a disk that still has some space is composed once in vain, as it is now.

For the free space I use std::filesystem::space with an error_code, on the folder's path. The folder itself is held open by descriptor, but TDestinationFolder does not hand that descriptor out, so a folder renamed during the export may not be found by its path. That is acceptable, because the figure only decides whether to refuse early. The file is still created through the held folder and cannot end up elsewhere because of this lookup.

Not knowing the free space must not become a refusal. If the query fails, as it does for a missing folder, AvailableDiskBytes returns nullopt and the export goes on to SaveDocument, which reports the failure as before. Some file systems, such as /proc, report a capacity of zero because they keep no such figures. Their "0 available" means nothing, so I treat zero capacity as unknown too.

I use the available member rather than free, since free includes blocks reserved for the superuser that an ordinary user cannot write. An export run as root could be refused while only that reserve is left, and a file system that compresses could hold a little more than the figure says. Both are narrow cases, and I accept them. I also add no rounding to whole blocks: the available figure is itself a multiple of the block size, so a need that exceeds it once rounded up already exceeds it unrounded.

The exception is EFCreateError, because no file is created. Its message starts with "Cannot create file" and the path, then explains the reason on a second line. MemorySizesText already formats a need and an availability in megabytes, so I reuse it. It rounds the need up and the availability down, so the two numbers always differ when a document is refused. EFCreateError is not one of the memory failures caught at the end of ExportTable, so it leaves the function as it is, after the closeTable guard has closed the table.

Take ORDERS.DB with a document of 12,400,000 bytes, going to /tmp/out/ with 3,700,000 bytes available. At present about 3.7 MB are written, the message is "Stream write error", and a partial ORDERS.htm remains. With the check the message is "Cannot create file /tmp/out/ORDERS.htm", then on the next line "Not enough disk space for the document of ORDERS.DB (13 MB needed, 3 MB available).", and the folder has no ORDERS.htm. With zero bytes available the same table is refused before table.Open(), with "(1 MB needed, 0 MB available)". A document exactly as large as the available space is still saved, because only a larger need is refused.

When the finished document is refused, I clear run.document before throwing. Such a document is likely to be large, and under a policy that goes on, it would otherwise stay in memory while the next table is opened. DiskSpaceFailure therefore returns the exception as an optional instead of throwing it, which lets the caller release the memory first. The early check has nothing to release and simply throws.

The check is a snapshot: another process can fill the disk between the query and the write, and a user quota may not show in the figure. SaveDocument's own failure therefore stays as the last line of defence. A test should use a small file system of its own, for instance a tmpfs of a few megabytes. It should pin that an oversized document leaves no file and names both sizes, that a smaller table after it is still exported under kKeepGoing, and that a full disk fails the table without AfterOpen running. A missing destination should still give the same "Cannot create file" message as now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/AliasesFile.h"
 #include "app/Application.h"
@@ -30,6 +33,19 @@
 constexpr std::string_view kDocumentPatterns[] = {"*.htm", "*.html"};
 constexpr std::string_view kTablePattern = "*.DB";
 constexpr std::string_view kOutputExtension = ".htm";
+// No document is empty: with less disk space than this, none can be saved.
+constexpr std::uint64_t kLeastDocumentBytes = 1;
+
+// The bytes that the user may still write on the disk of `folder`; nullopt when
+// that cannot be told: the folder is missing, or its file system keeps no such
+// figures (it then gives a capacity of 0). A snapshot, asked anew for every
+// document, since each one saved takes its share.
+std::optional<std::uint64_t> AvailableDiskBytes(const TDestinationFolder& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder.Path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 [[noreturn]] void RefuseFolder(const std::string& document) {
   throw Exception("An HTML document (" + document + ") exists in the destination folder.  Operation aborted");
@@ -42,6 +58,18 @@
       entry.find('\0') != std::string::npos) {
     throw Exception("Invalid table name '" + entry + "'");
   }
+}
+
+// The failure of the table `entry` when its document, the file `name` of
+// `needed` bytes, is larger than the space left on the disk of `folder`;
+// nullopt when it fits or the space cannot be told (the save then finds out).
+// Returned, not thrown, so that the caller can give memory back first.
+std::optional<EFCreateError> DiskSpaceFailure(const std::string& entry, const TDestinationFolder& folder,
+                                              const std::string& name, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = AvailableDiskBytes(folder);
+  if (!available || needed <= *available) return std::nullopt;
+  return EFCreateError("Cannot create file " + folder.Path() + name + "\nNot enough disk space for the document of " +
+                       entry + " " + MemorySizesText(needed, *available) + ".");
 }
 
 // The failures of an alias that is not set up, which the first-use offer takes.
@@ -215,6 +243,13 @@
   parts_.view.SetTableNameCaption(entry);
   parts_.pump.Pump();
 
+  // On a full disk the table is not even opened: reading it, or asking for its
+  // password, would be in vain.
+  if (const std::optional<EFCreateError> diskFull =
+          DiskSpaceFailure(entry, run.destination, outputName, kLeastDocumentBytes)) {
+    throw *diskFull;
+  }
+
   // The memory failures are caught once the table is closed again, and the
   // document's memory is given back before their message is made.
   std::uint64_t needed = 0;
@@ -228,6 +263,13 @@
     producer.SetFooter(kDocumentFooter);
     run.document.Clear();
     producer.WriteDocument(run.document);
+    // Looked at before the file is made: a document cut short by a full disk
+    // would stay in the folder, and the next export would refuse the folder.
+    if (const std::optional<EFCreateError> tooLarge =
+            DiskSpaceFailure(entry, run.destination, outputName, run.document.Size())) {
+      run.document.Clear();
+      throw *tooLarge;
+    }
     // The producer makes every break CR LF as the texts go in, and the footer
     // ends the document with one.
     SaveDocument(run.document, run.destination, outputName);
